Some layer actions come to nothing and leave no trace. Switching bypass or solo on an empty slot, using a layer number out of range for a switch or a clear, or passing a value that names no action just returns false. A superseded clear or paste looks like a failed one, a superseded file load tells its caller nothing, and a switch off the message thread drops the undo history silently. Log these outcomes with layer and action, along with failed clears, pastes, loads and undo steps. Return values, messages and callbacks must not change, and ordinary successes stay quiet.

The weakness is in how these actions report. Each one answers with a bool and, at best, one sentence in `message`. That is enough to show the user something, but not enough to work out afterwards why a click did nothing. Several different causes end in the same false, and in some of them `message` is not written at all.

The bypass and solo switch is the clearest case. `togglePlayback` tests `validLayer (layer)` and `isOccupied()` in one condition and returns false for both, without touching `message`. A layer number that is out of range is a programming error in the caller, while an empty slot is an ordinary user action. A log should say which of the two happened, so I split the condition and give each half its own reason. The order of the tests stays, so the slot is still read only for a valid layer.

The clear and the two pastes share another gap. They commit a prepared change, copy `change.error` into `message` and return whether the result is `applied`. `PreparationResult` has three values, so `failed` and `superseded` collapse into the same false. The commit may write an error, but nothing promises one for a superseded change, so `message` is probably empty then. The existing comment in the clear already admits that the two cases look alike.

The file load goes further. Its completion deliberately skips `onDone` when the result is `superseded`, and the class documents that as its contract. I keep it, because an editor should not show an error for a load the user has replaced. It does mean that such a load ends without any sign at all, which makes a log line most useful there.

There are two quieter spots in the switch. Off the message thread it restores the new state without an undo step and then calls `clearUndoHistory()`, so the user's undo steps go away with no record of why. On the message thread it ignores the bool that `performMaterialUndoStep` returns. False there probably means that the step was not performed, yet the function goes on and returns true.

I considered putting better sentences into `message` instead. That would change what the editor shows, and callers and tests may compare these texts, including the cases where the string is left as it was. The request is about diagnosis, so the log is the right channel and `message` keeps its present behaviour. Changing the return value after a failed undo step would also be a behavioural change, so I only record that failure.

Logging once in `perform`, after the switch statement has picked the action, looks tempting because it is a single place. It does not work well, though. At that level only the bool and `message` are left, so superseded and failed are already merged. A refusal that leaves `message` alone could also make the log repeat a stale text from an earlier action. The reason has to be recorded where it is known.

I therefore add a few small helpers in the anonymous namespace. `logLayer` writes one line through `juce::Logger::writeToLog`, which belongs to a library the file already uses. `refuse` logs a reason and returns false, so a refusal stays a single return statement. `reportResult` turns a `PreparationResult` into the bool and logs the two outcomes that are not `applied`. Since they are free functions, the class declaration does not have to change.

The three commits then go through `commitAndReport`, which holds the sequence they repeat today: commit, copy the error into `message`, translate the result. The name in the log comes from `change.request.transactionName`, which the clear and the pastes have probably each set for the undo history already. I copy that name before the commit, because `commitPreparedChange` takes the change by non-const reference and may move parts of the request into an undo step.

The material lock needs some thought, because a log write can be slow and other threads may wait for that lock. In the switch I keep the text in a local `remark` and write it after the lock's scope has closed, just as the callbacks already wait for that point. The pastes commit while they still hold the lock, so their line is written under it. I accept that, because it happens only when the change did not apply, and a successful paste writes nothing.

Take a solo switch on layer 3 while that slot is empty. Under the present lines `perform` returns false and `message` keeps whatever the caller had in it. Under the new lines both of those are the same, and the log gains "Layer 3, Toggle Solo: refused, slot is empty". With layer 9 the line ends in "layer out of range" instead. A value such as 12 cast to `LayerAction` gives "action 12: refused, no such action" after the layer number.

Now take a clear of layer 2 whose request a newer reservation overtakes. Today it returns false with `message` set to the change's error, exactly as a failure does. Afterwards the return value and `message` are identical, but the log says "Layer 2, Clear Material: superseded before its commit". A real failure logs "failed" followed by the error text, or "no error given" if that text is empty, so the line is never left dangling.

The layer number in the log is the `LayerId` itself, counted from 0. The interface may well show the layers from 1, so the helper's comment states the convention. Ordinary successes write nothing, because a line for every click would bury the few that matter. The one successful action that does log is the switch made off the message thread, since it has the side effect on the undo history.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an empty slot and an invalid layer give different reasons while `message` stays untouched, that a superseded load logs one line and still does not call `onDone`, and that a solo switch from another thread returns true and logs the dropped history. It should also check that a normal switch on the message thread logs nothing. The existing expectations on return values and messages should hold without any adjustment.

@@ -27,6 +27,50 @@
     return flags;
 }
 
+// Writes one log line about an action on a layer. The number is the LayerId itself, counted
+// from 0.
+void logLayer (LayerId layer, const juce::String& action, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Layer " + juce::String (layer) + ", " + action + ": " + outcome);
+}
+
+// For refusals that leave the caller's message as it was: the log is then the one place that
+// holds the reason. Always false, to be returned at once.
+bool refuse (LayerId layer, const juce::String& action, const juce::String& reason)
+{
+    logLayer (layer, action, "refused, " + reason);
+    return false;
+}
+
+// Whether a finished change was applied. The two other results are logged, because a bool cannot
+// tell them apart.
+bool reportResult (LayerId layer, const juce::String& action, PreparationResult result, const juce::String& error)
+{
+    switch (result)
+    {
+        case PreparationResult::applied: return true;
+        case PreparationResult::failed:
+            logLayer (layer, action, "failed, " + (error.isEmpty() ? juce::String ("no error given") : error));
+            return false;
+        case PreparationResult::superseded:
+            logLayer (layer, action, "superseded before its commit");
+            return false;
+    }
+    return false;
+}
+
+// Commits a change to one layer, leaves its error in message and returns whether it was applied.
+// The pastes call this while they hold the material lock; a successful one writes no log line
+// under it.
+bool commitAndReport (ZorelAudioProcessor& processor, LayerId layer, PreparedChange& change, juce::String& message)
+{
+    // Copied first, because the commit may move parts of the request into an undo step.
+    const juce::String action = change.request.transactionName;
+    const auto result = processor.commitPreparedChange (change);
+    message = change.error;
+    return reportResult (layer, action, result, message);
+}
+
 // The playback states after switching one layer's bypass or solo; empty slots
 // keep theirs.
 void togglePlaybackStates (std::array<int, numMaterialSlots>& states,
@@ -77,8 +121,9 @@
         case LayerAction::copyLayer: return copyLayer (layer, message);
         case LayerAction::pasteLayer: return pasteLayer (layer, message);
     }
-    // Reached by a value cast from an integer that names no action; message is left untouched.
-    return false;
+    // Reached by a value cast from an integer that names no action; message is left untouched, and
+    // the log gets the value.
+    return refuse (layer, "action " + juce::String ((int) action), "no such action");
 }
 
 void LayerEditingController::selectLayer (LayerId layer)
@@ -110,20 +155,29 @@
     // The views switch to the target before the reserved slots show as pending.
     selectLayer (first);
     processor.loadMaterialFilesAsync (first, files,
-                                      [onDone = std::move (onDone)] (PreparationResult result, const juce::String& text)
+                                      [first, onDone = std::move (onDone)] (PreparationResult result,
+                                                                            const juce::String& text)
                                       {
+                                          // A superseded load tells onDone nothing, so its end
+                                          // shows in the log alone.
+                                          const bool applied = reportResult (first, "Load Files", result, text);
                                           if (onDone && result != PreparationResult::superseded)
-                                              onDone (result == PreparationResult::applied, text);
+                                              onDone (applied, text);
                                       });
 }
 
 bool LayerEditingController::togglePlayback (LayerId layer, bool solo, juce::String& message)
 {
-    if (! validLayer (layer) || ! processor.captureMaterialSlotState (layer).isOccupied())
-        return false;
+    const juce::String action (solo ? "Toggle Solo" : "Toggle Bypass");
+    if (! validLayer (layer))
+        return refuse (layer, action, "layer out of range");
+    if (! processor.captureMaterialSlotState (layer).isOccupied())
+        return refuse (layer, action, "slot is empty");
 
     const auto index = (size_t) layer;
     bool nowSolo = false;
+    // What the log has to say about the switch; filled in under the lock, written after it.
+    juce::String remark;
     {
         // Held until the step is in the history, so no commit on another thread
         // can land between the before state and the change.
@@ -155,7 +209,8 @@
 
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
-            processor.performMaterialUndoStep ("Change Material State", true, before, std::move (after));
+            if (! processor.performMaterialUndoStep ("Change Material State", true, before, std::move (after)))
+                remark = "the undo step reported a failure";
         }
         else
         {
@@ -164,8 +219,13 @@
             // of this change.
             processor.restoreMaterialEditState (after, false);
             processor.clearUndoHistory();
+            remark = "applied off the message thread, dropping the undo history";
         }
     }
+
+    // Written outside the lock's scope, so that no thread waits there for the log.
+    if (remark.isNotEmpty())
+        logLayer (layer, action, remark);
 
     // Runs after the lock's scope has ended, so the callbacks are not called with the lock taken
     // above.
@@ -181,7 +241,7 @@
 bool LayerEditingController::clearMaterial (LayerId layer, juce::String& message)
 {
     if (! validLayer (layer))
-        return false;
+        return refuse (layer, "Clear Material", "layer out of range");
 
     PreparedChange change;
     change.request = processor.reserveMaterialRequest (only (layer));
@@ -192,10 +252,8 @@
     slot = MaterialSlotState {};
     slot.displayName = emptySlotName;
 
-    const auto result = processor.commitPreparedChange (change);
-    message = change.error;
-    // A superseded clear returns false just as a failed one does.
-    return result == PreparationResult::applied;
+    // A superseded clear returns false just as a failed one does; the log tells them apart.
+    return commitAndReport (processor, layer, change, message);
 }
 
 bool LayerEditingController::copyMaterial (LayerId layer, juce::String& message)
@@ -235,9 +293,7 @@
     slot.playbackState = playbackState;
     slot.markers.fragmentLocked = fragmentLocked;
 
-    const auto result = processor.commitPreparedChange (change);
-    message = change.error;
-    return result == PreparationResult::applied;
+    return commitAndReport (processor, layer, change, message);
 }
 
 bool LayerEditingController::copyLayer (LayerId layer, juce::String& message)
@@ -281,8 +337,6 @@
     // would be one tree, and a change to either would show in later pastes.
     edit.layerModulation[index] = copied.modulation.createCopy();
 
-    const auto result = processor.commitPreparedChange (change);
-    message = change.error;
-    return result == PreparationResult::applied;
+    return commitAndReport (processor, layer, change, message);
 }
 } // namespace zorel
